The directory lock compares directory and file paths character by character, but Windows does not distinguish letter case in them. If this program holds C:\Nodes and then creates or opens a file in C:\NODES, it waits for its own lock and gets access denied. If a file is renamed or erased under a different spelling from the one it was created with, the directory stays locked against other programs. Spellings that differ only in letter case should count as the same path in these cases. A directory with several of our files should still be released with the last one.

The present bookkeeping is a `std::map` called `heldLocks`, keyed by the path of a created file, where each `HeldLock` carries a directory and a handle. The map uses the default ordering of `std::wstring`, and `HeldByUs` compares directories with `==`. Both are exact comparisons of characters. Windows normally treats `C:\Nodes` and `C:\NODES` as one directory, so the record can miss a lock that this program already has.

The consequence is worse than a missed lookup. When `LockDirectoryFor` does not recognise the directory, it goes on to open the lock file through a new handle. `LockFileEx` locks belong to the handle that took them, so a second handle in the same process conflicts with the first one just as a foreign program would. The program then waits for itself, and only the time limit can end that wait, because the code that would let the lock go is the code that is waiting.

Take `LockDirectoryFor(L"C:\\Nodes", L"C:\\Nodes\\A.TMP")` followed by `LockDirectoryFor(L"C:\\NODES", L"C:\\NODES\\B.TMP")`. Today the second call finds neither the path nor the directory in `heldLocks`, so it opens the lock file again. It spends the full `DirectoryLockWaitMilliseconds`, which is 5000, and returns `DosError::AccessDenied`, which is 5. With the new record, the second call finds the entry made under `C:\Nodes`, adds `B.TMP` to it and returns `DosError::None` at once.

`WaitForDirectory` has the same weakness, since it relies on `HeldByUs` to skip directories that are ours. Opening a file in `C:\NODES` while we hold `C:\Nodes` goes past that check and waits on our own exclusive lock. The header promises that this function waits while another program holds the directory, so waiting for ourselves contradicts its purpose.

The release side fails in the opposite direction. With `A.TMP` recorded as above, `ReleaseDirectoryOf(L"c:\\nodes\\a.tmp")` finds nothing in `heldLocks` and returns silently. The lock then stays held until this program ends, and other programs that create files there run into access denied. In the new code the same call erases the path from its set, sees that the set is empty and unlocks the directory. `dos_files.cpp` passes `source.path` as well as `file.path` to this function, and a rename source is probably typed independently of the name used at creation, so a difference in case is plausible there.

The smallest repair would be to change the comparison in `HeldByUs` and give the existing map a comparator. That would work, but it would leave a structure that models the wrong thing. The lock belongs to a directory, yet it is stored under one file, and any further file in that directory gets an entry with `INVALID_HANDLE_VALUE`. On release, the handle has to be handed to one of those other entries. That search compares directories once more, so it is another place where the comparison would have to be right.

I therefore key the record by directory. `HeldDirectory` holds the one handle and the set of paths created under it, and `heldDirectories` maps each directory to that value. Recognising our own directory becomes a plain lookup, and `HeldByUs` is no longer needed. Releasing becomes removing a path from its set and unlocking when the set is empty. Handing a handle from one entry to another disappears, and so does the special meaning of `INVALID_HANDLE_VALUE` within the record.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument, wrapped in a small comparator, `PathLess`, which serves both the map and the set. An ordinal comparison is the appropriate one for file names, because it does not depend on the user's language settings. Folding with `towlower` would depend on the C locale, and in the default locale it may leave letters outside ASCII alone. Storing folded copies of the paths would also work, but then each entry point would have to remember to fold its arguments. A comparator on the containers cannot be forgotten in that way.

I keep the scope to letter case. Asking Windows for the identity of the directory would also recognise short names and substituted drives, but it needs a directory handle and extra calls on every create and open, which may be slow on a network share. There is one cost to note: a directory tree that has been switched to case-sensitive names could contain two directories that differ only in case, and this record would treat them as one. Files with DOS names are unlikely to live in such a tree, so I accept that.

The behaviour for several files must survive the restructuring. If `A.TMP` and `B.TMP` are both created in one directory, releasing either of them leaves the other in the set, so the handle stays open and locked. Releasing the second one empties the set and unlocks. Because `paths` is a set, creating the same path twice still counts once and needs one release, which matches the way `emplace` on the present map ignores a path it already has.

`ReleaseDirectoryOf` receives only a file path, so it looks through the held directories until one of them contains that path. A program holds very few directories at a time, so this linear search is cheap. It also avoids deriving the directory from the path here, which would duplicate what the caller does with `DirectoryOf`. I copy the handle before erasing the map entry, since the entry owns the only copy, and I return right after the unlock that follows the erase, so the invalidated iterator is never used again.

A test should lock a directory under one spelling and then lock and wait under another, expecting `DosError::None` from both without a delay near 5000 milliseconds. It should then release the files under differing spellings and check with an independent handle that the lock file stays locked after the first release and becomes free after the last. A release of an unknown path should leave the lock in place. The signatures are unchanged, so the calls in `dos_files.cpp` need no adjustment.

@@ -1,6 +1,7 @@
 #include "platform/windows/drives/directory_lock.h"
 
 #include <map>
+#include <set>
 
 #include "platform/file_codes.h"
 #include "platform/windows/api/windows_api.h"
@@ -12,21 +13,27 @@
 // The one byte every program locks.
 constexpr DWORD LockedBytes = 1;
 
-struct HeldLock {
-    std::wstring directory;
-    HANDLE file = INVALID_HANDLE_VALUE;
+// Orders paths without regard to the case of their letters, as Windows looks
+// them up: "C:\Nodes" and "C:\NODES" are one directory. A second handle on the
+// lock file of a directory we hold would wait for our own lock, so another
+// spelling must find the first.
+struct PathLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const
+    {
+        return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
 };
 
-// Created file path -> the lock it holds.
-std::map<std::wstring, HeldLock> heldLocks;
+struct HeldDirectory {
+    // The open lock file, with the lock taken.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // The files we created there and have not yet renamed or erased. The
+    // lock is let go with the last of them.
+    std::set<std::wstring, PathLess> paths;
+};
 
-bool HeldByUs(const std::wstring& directory)
-{
-    for (const auto& [path, lock] : heldLocks)
-        if (lock.directory == directory)
-            return true;
-    return false;
-}
+// Directory -> the lock we hold on it.
+std::map<std::wstring, HeldDirectory, PathLess> heldDirectories;
 
 HANDLE OpenLockFile(const std::wstring& directory, DWORD disposition)
 {
@@ -65,8 +72,9 @@
 
 uint16_t LockDirectoryFor(const std::wstring& directory, const std::wstring& path)
 {
-    if (heldLocks.count(path) != 0 || HeldByUs(directory)) {
-        heldLocks.emplace(path, HeldLock{directory, INVALID_HANDLE_VALUE});
+    const auto held = heldDirectories.find(directory);
+    if (held != heldDirectories.end()) {
+        held->second.paths.insert(path);
         return DosError::None;
     }
     const HANDLE file = OpenLockFile(directory, OPEN_ALWAYS);
@@ -77,32 +85,29 @@
         CloseHandle(file);
         return taken == 0 ? DosError::AccessDenied : DosError::None;
     }
-    heldLocks.emplace(path, HeldLock{directory, file});
+    heldDirectories.emplace(directory, HeldDirectory{file, {path}});
     return DosError::None;
 }
 
 void ReleaseDirectoryOf(const std::wstring& path)
 {
-    const auto held = heldLocks.find(path);
-    if (held == heldLocks.end())
+    for (auto held = heldDirectories.begin(); held != heldDirectories.end(); ++held) {
+        HeldDirectory& directory = held->second;
+        if (directory.paths.erase(path) == 0)
+            continue;
+        // Another file of ours made in the same directory keeps it held.
+        if (directory.paths.empty()) {
+            const HANDLE file = directory.file;
+            heldDirectories.erase(held);
+            Unlock(file);
+        }
         return;
-    const HeldLock lock = held->second;
-    heldLocks.erase(held);
-    if (lock.file == INVALID_HANDLE_VALUE)
-        return;
-    // Another file of ours made in the same directory keeps it held.
-    for (auto& [otherPath, other] : heldLocks) {
-        if (other.directory == lock.directory && other.file == INVALID_HANDLE_VALUE) {
-            other.file = lock.file;
-            return;
-        }
     }
-    Unlock(lock.file);
 }
 
 uint16_t WaitForDirectory(const std::wstring& directory)
 {
-    if (HeldByUs(directory))
+    if (heldDirectories.count(directory) != 0)
         return DosError::None;
     // No lock file: no program has made files here this way.
     const HANDLE file = OpenLockFile(directory, OPEN_EXISTING);
